When the steps' numeric fields are read, the rule for which parameters must be whole numbers is spread over several readers. Each reader passes its own answer separately to the range check and to the phrase used in the refusal, so the two can drift apart. The check that a list holds the right count of acceptable numbers is also written out twice. The whole-number rule should be stated once, and so should the list check, so that a value is always judged and described by the same rule. Accepted values and refusal texts must stay exactly as they are.

Whether a parameter takes whole numbers depends only on its `kind`, but the present code settles it in each reader. `readNumber` compares with `Kind::Integer`, `readReals` compares with `Kind::Triple`, `readExtent` writes a literal `true`, and `readFractions` writes a literal `false`. Each answer then goes to two functions, to `inRange`, which judges the number, and to `rangeText`, which words the refusal.

Nothing ties those two arguments together. If somebody changed the flag in one call and forgot the other, a fraction could be refused with a phrase that says "a number", or accepted where the phrase promises "a whole number". I see no such mismatch today, so this is not a bug fix. It is a rule with several copies, and the compiler cannot tell when they disagree.

The second duplication is the list check. `readReals` and the end of `readFractions` both call `parseReals` on `listText(value, ",")`, compare the size with an expected count, and run `std::all_of` with a local `fits`. One is phrased as a refusal and the other as an acceptance, which hides that they are the same test. Since I have to touch both `fits` lambdas for the flag anyway, I want to settle this at the same time.

For the rule I add a small predicate, `takesWhole`, which is true for `Integer`, `Triple` and `Extent`. `inRange` and `rangeText` ask it themselves and lose their `whole` parameter. An alternative is a field on `Parameter`, but that would reach into a shared header and into wherever parameters are built, for something that the kind already determines. Keeping one local variable per reader would be smaller, but it would leave the decision in several places.

For the list I add `realsOf`, which takes the value, the count and a predicate, and returns the numbers or nothing. It would be tempting to pass only the parameter and let the helper choose the test, but the two callers differ. `readReals` treats a parameter whose `low` is not below its `high` as having no range, and then limits the numbers only to a magnitude of 2147483647. `readFractions` applies `inRange` without that exception. Folding the exception into the helper would alter what a fractions parameter with equal ends accepts, so the predicate stays with the caller.

Take a `Triple` with `low` 0 and `high` 255, given the text "3,4.5,5". Today `whole` is true in `readReals`, three numbers are parsed, and 4.5 differs from its floor, so the value is refused with a message that begins "expected 3 whole numbers from". With the new lines `realsOf` gets the same three numbers, `inRange` finds through `takesWhole` that the fraction is not allowed, and `rangeText` with a count of 3 builds the same phrase. For a `Pair` with the same limits, "3,4.5" passes both before and after, because `takesWhole` is false for that kind.

For fractions, suppose three fields with limits 0 and 1 and a value [0.2, 0.5] that is not the fallback text. The present condition fails because two numbers are not three, and `why` becomes "expected an object of numbers". Under the new lines `realsOf` returns nothing for the same reason, and the same message follows. With [0.2, 0.5, 0.3] the three listed numbers are returned in both cases.

`rangeText` needs some care. Once the flag is gone, its second parameter is the `int` count, and a forgotten `rangeText(parameter, true)` would still compile, because `true` converts to 1. A forgotten `false` would be worse, because it would ask for the phrase with a count of 0. `inRange` has no such trap, since a third argument would simply fail to compile. I therefore convert the calls in all four readers together: `readNumber`, `readReals`, `readExtent` and `readFractions`.

`readNumber` also uses its local `whole` to choose between the `std::int64_t` and `double` alternatives of the result. That choice is about the kind rather than the range, because `integer()` and `real()` each expect one particular alternative. I compare with `Kind::Integer` directly at that return, so widening the whole-number rule later cannot silently change the stored type. The comparisons in `inRange` stay as they are, so both ends remain inclusive and NaN is still refused.

Tests should pin the behaviour through `readArgument`, which is declared for callers. An `Integer` and an `Extent` should refuse 2.5 with the whole-number wording, and a `Real` should accept it. A `Triple` should refuse a fraction, a wrong count and an out-of-range number with one and the same message. A point without a range should accept a large coordinate but refuse one beyond 2147483647, and a fractions list should be refused when its count differs from the number of fields. These checks should hold equally before and after the change.

@@ -43,10 +43,19 @@
     return text;
 }
 
+// The kinds whose numbers must be whole. The check and the phrase of a refusal both ask here, so
+// they cannot disagree.
+bool takesWhole(const Parameter& parameter)
+{
+    return parameter.kind == Kind::Integer || parameter.kind == Kind::Triple ||
+           parameter.kind == Kind::Extent;
+}
+
 // Builds the phrase that ends a refusal; e.g. low 0, high 255 and whole gives "a whole number from
 // 0 to 255", and with count 3 gives "3 whole numbers from 0 to 255".
-std::string rangeText(const Parameter& parameter, bool whole, int count = 1)
-{
+std::string rangeText(const Parameter& parameter, int count = 1)
+{
+    const bool whole = takesWhole(parameter);
     const auto end = [](double value) {
         std::string text;
         appendReal(text, value);
@@ -66,24 +75,35 @@
                             : std::nullopt;
 }
 
-bool inRange(const Parameter& parameter, double number, bool whole)
+bool inRange(const Parameter& parameter, double number)
 {
     // Both ends are inclusive, and when whole a fraction is refused: 3.0 passes, 2.5 does not. Any
     // comparison with NaN is false, so NaN is refused.
-    return number >= parameter.low && number <= parameter.high && (!whole || number == std::floor(number));
+    return number >= parameter.low && number <= parameter.high &&
+           (!takesWhole(parameter) || number == std::floor(number));
+}
+
+// The numbers of a list or of a comma text; nothing when the text is not numbers, has the wrong
+// count, or any number does not fit.
+template <class Fits>
+std::optional<std::vector<double>> realsOf(const Node& value, std::size_t count, const Fits& fits)
+{
+    auto numbers = parseReals(listText(value, ","), ",");
+    if (numbers && (numbers->size() != count || !std::all_of(numbers->begin(), numbers->end(), fits)))
+        numbers.reset();
+    return numbers;
 }
 
 std::optional<Argument> readNumber(const Parameter& parameter, const Node& value, std::string& why)
 {
-    const bool whole = parameter.kind == Kind::Integer;
     const auto number = numberOf(value);
-    if (!number || !inRange(parameter, *number, whole)) {
-        why = "expected " + rangeText(parameter, whole);
+    if (!number || !inRange(parameter, *number)) {
+        why = "expected " + rangeText(parameter);
         return std::nullopt;
     }
-    // The number is already whole here, so the conversion to int64 drops nothing; integer() and
+    // An Integer is already whole here, so the conversion to int64 drops nothing; integer() and
     // real() rely on these two alternatives.
-    return whole ? Argument(std::int64_t(*number)) : Argument(*number);
+    return parameter.kind == Kind::Integer ? Argument(std::int64_t(*number)) : Argument(*number);
 }
 
 std::optional<Argument> readFlag(const Node& value, std::string& why)
@@ -119,20 +139,14 @@
     // A parameter whose low is not below its high has no range of its own; its numbers are then
     // only held to the magnitude of a 32-bit int.
     const bool bounded = parameter.low < parameter.high;
-    // Only three-number parameters must be whole; the other counts take fractions.
-    const bool whole = parameter.kind == Kind::Triple;
-    auto numbers = parseReals(listText(value, ","), ",");
     const auto fits = [&](double number) {
-        return !bounded ? std::abs(number) <= 2147483647.0 : inRange(parameter, number, whole);
+        return !bounded ? std::abs(number) <= 2147483647.0 : inRange(parameter, number);
     };
-    // Refused when the text is not numbers, has the wrong count, or any number is out of range;
-    // e.g. "3,4,5" for a point gives 3 numbers where 2 are needed.
-    if (!numbers || numbers->size() != count || !std::all_of(numbers->begin(), numbers->end(), fits)) {
-        why = "expected " +
-              (bounded ? rangeText(parameter, whole, int(count)) : std::to_string(count) + " numbers");
-        return std::nullopt;
-    }
-    return std::move(*numbers);
+    // E.g. "3,4,5" for a point is refused: it gives 3 numbers where 2 are needed.
+    if (auto numbers = realsOf(value, count, fits))
+        return std::move(*numbers);
+    why = "expected " + (bounded ? rangeText(parameter, int(count)) : std::to_string(count) + " numbers");
+    return std::nullopt;
 }
 
 std::optional<Argument> readRegion(const Parameter& parameter, const Node& value, std::string& why)
@@ -195,9 +209,9 @@
     const auto both = one && one->size() == 1 && one->front() >= 1
                           ? std::optional(SIZE{one->front(), one->front()})
                           : parseSize(text);
-    if (both && inRange(parameter, both->cx, true) && inRange(parameter, both->cy, true))
+    if (both && inRange(parameter, both->cx) && inRange(parameter, both->cy))
         return *both;
-    why = "expected " + rangeText(parameter, true) + ", or two of them as \"WxH\"";
+    why = "expected " + rangeText(parameter) + ", or two of them as \"WxH\"";
     return std::nullopt;
 }
 
@@ -216,8 +230,8 @@
             why = unknownName("field", value.keys[i], parameter.choices);
             return std::nullopt;
         }
-        if (!number || !inRange(parameter, *number, false)) {
-            why = value.keys[i] + ": expected " + rangeText(parameter, false);
+        if (!number || !inRange(parameter, *number)) {
+            why = value.keys[i] + ": expected " + rangeText(parameter);
             return std::nullopt;
         }
         numbers[std::size_t(known - parameter.choices.begin())] = *number;
@@ -226,10 +240,9 @@
     // text must give exactly one in-range number per field.
     if (value.isObject() || asText(value) == parameter.fallback)
         return numbers;
-    const auto listed = parseReals(listText(value, ","), ",");
-    const auto fits = [&](double number) { return inRange(parameter, number, false); };
-    if (listed && listed->size() == numbers.size() && std::all_of(listed->begin(), listed->end(), fits))
-        return *listed;
+    const auto fits = [&](double number) { return inRange(parameter, number); };
+    if (auto listed = realsOf(value, numbers.size(), fits))
+        return std::move(*listed);
     why = "expected an object of numbers";
     return std::nullopt;
 }
